ReadContext promises that in a saved record an absent or null key keeps the field as it was, and that a key this version does not know is skipped. Reading a persistent call ignores that promise. It clears the call first, rejects null values for the method and the argument, and fails on unknown keys, so a record from another version of the game can fail to load or lose its binding. Saved records should follow the documented rule for calls too. A record that names a method without an argument should still mean a call of no argument. Ordinary scene and template reads must stay as strict as today.

ReadContext has a savedRecord flag with a documented meaning: a key that is absent or null keeps the field as it was, and a key this version does not know is skipped. The Read function for PersistentCall never looks at that flag. It assigns call = {} before anything else, hands each value to its reader even when the value is null, and ends its key chain with an unconditional "unknown key" failure. Each of these is right for a file that a designer writes and wrong for a saved record.

Take a call that already holds a resolved target Menu, the method SwitchLanguage and the int 1, and a saved record {"delay": 0.5, "int": 2}. Today the reset drops the target and the method, "delay" fails as an unknown key, and Read returns false with only the int 2 left in the call. With the flag respected, "delay" is passed over, the int becomes 2, and the target and method stay. Read then returns true, provided that Menu declares SwitchLanguage taking an int.

The cause lies in this reader, so I fix it here and leave the context alone. The reset becomes conditional on the flag, null values are skipped at the top of the loop when the flag is set, and the unknown-key branch applies only when it is not. Skipping null before the key is pushed means the continue cannot leave the path unbalanced. It also means that {"int": 1, "bool": null} counts as one argument in a saved record, while two non-null arguments still fail.

Simply dropping the reset would introduce a new fault. The argument has four possible keys and none of them stands for "no argument", so a record can only express that by leaving them all out. If the call holds SwitchLanguage with the int 1 and the record is {"method": "OpenClose"}, keeping every absent value would give OpenClose with the int 1, which is not the call that was saved. Today the reset gives the correct empty argument for that record, so this would be a regression.

I therefore treat a given method as starting a new method and argument pair: when "method" is present and not null, the argument is cleared before the loop, and any argument key in the record then fills it. The example gives OpenClose with no argument. This has to happen before the loop, because clearing inside the method branch would make the result depend on key order and could erase an argument that has just been read. A record with only an argument key keeps the method and replaces the argument.

The operation check needs care as well. It is queued only when reading the target has added a fixup, which was enough while a call without a target in its JSON always ended with none. Now the target may be kept from before while the method or argument changes, and a wrong combination would pass the load unnoticed. In that case the kept reference already resolves to an object, so I can run CheckOperation at once and report its text through ctx.Fail at the call's own path, the same path that the queued check records.

I limit that immediate check to records that change the method or the argument. A record such as {} changes nothing about the call, so it should not fail over a binding it never mentions. For an ordinary read the new branch finds no target, because the call was reset and any "$ref" takes the queued route, so designer files see the same errors as before. Lists of calls are cleared and resized before their elements are read, so there the gain is mostly the tolerance for null and unknown keys.

Tests should pin down the flag in both states. With it set, they should cover a kept target and method, a null value that leaves its field alone, an unknown key without an error, a new method that drops the old argument, and a misspelt method on a kept target that fails. With it clear, the same null method and unknown key must still fail, and missing keys must still give defaults. One visible consequence deserves its own case: a saved "target": null now keeps the existing target instead of clearing it, as the documented rule requires.

@@ -1,7 +1,9 @@
 /*
  * Loads calls that are set up as data and runs them by operation name. Read fills a call from JSON
  * and, as the target may be resolved only later, queues a check of the operation for when the
- * object is known. Invoke then looks the operation up on the target at each call.
+ * object is known. From a saved record (ReadContext::savedRecord) it takes only what the record
+ * gives: the rest of the call is kept and keys it does not know are skipped. Invoke then looks the
+ * operation up on the target at each call.
  */
 #include "engine/ui/PersistentCall.h"
 
@@ -49,16 +51,24 @@
 
 bool FieldTraits<PersistentCall>::Read(const nlohmann::json& j, void* v, ReadContext& ctx) {
   auto& call = *static_cast<PersistentCall*>(v);
-  // Keys missing from the JSON thus give defaults, not values from an earlier read.
-  call = {};
+  // Keys missing from the JSON thus give defaults, not values from an earlier read. A saved record
+  // instead keeps what the call holds already where it gives nothing.
+  if (!ctx.savedRecord) call = {};
   if (!j.is_object()) {
     ctx.Fail("expected a call {\"target\": {\"$ref\": …}, \"method\": …}, got " + detail::JsonKind(j));
     return false;
   }
   bool ok = true;
   const std::size_t fixupsBefore = ctx.fixups.size();
+  // No key stands for None, so a method given without an argument means a call of no argument: one
+  // kept from before belongs to the earlier method and must not go along with the new one.
+  const auto namedMethod = j.find("method");
+  const bool methodGiven = namedMethod != j.end() && !namedMethod->is_null();
+  if (methodGiven) call.argument = OperationArgument{};
   std::string argumentKey;
   for (auto it = j.begin(); it != j.end(); ++it) {
+    // In a saved record null says the same as leaving the key out.
+    if (ctx.savedRecord && it.value().is_null()) continue;
     const std::string& key = it.key();
     ctx.Push(key);
     if (key == "target") {
@@ -79,7 +89,8 @@
         argumentKey = key;
         ok = ReadArgumentOfKind(*kind, it.value(), call.argument, ctx) && ok;
       }
-    } else {
+    } else if (!ctx.savedRecord) {
+      // A saved record may come from a version that knows more keys, so there they are skipped.
       ctx.Fail("unknown key '" + key + "' of a call (target, method, and one of int, float, string, bool)");
       ok = false;
     }
@@ -94,6 +105,16 @@
                           [method = call.method, kind = KindOf(call.argument)](const GameObject& object) {
                             return CheckOperation(object, method, kind);
                           }});
+  } else if (ok && (methodGiven || !argumentKey.empty())) {
+    // A saved record may change the method or argument and keep the target. That object is known
+    // already, so the call is checked at once.
+    if (const GameObject* object = call.target.get()) {
+      const std::string wrong = CheckOperation(*object, call.method, KindOf(call.argument));
+      if (!wrong.empty()) {
+        ctx.Fail(wrong);
+        ok = false;
+      }
+    }
   }
   return ok;
 }
